When an action handler throws in the middle of a tower walk, the walk's clean-up is skipped. The Towers it made are leaked, and `WalkStateFlags`, the window's `WalkFlags` and `g_raster.currentEntity` keep the values they had at the entity that failed. The next walk takes those values as its starting state, so one failure can leave later drawing highlighted or filtered wrongly. A walk that is left by an exception should free its Towers and restore these globals exactly as a completed walk does, nested walks included. The exception must still reach the caller, and walks that complete must behave as they do today.

`PerformTowerActionRecursive` has one clean-up sequence, and it stands after the loop. It frees `handed` and `walking`, releases `published`, and puts back `currentEntity`, `WalkStateFlags` and the window's `WalkFlags`. Each `break` in the loop leads there, so a walk that ends by itself is tidy. An exception leaving `WalkEntity` does not lead there, because nothing in the function owns those Towers or those saved values beyond plain local variables.

The handlers are supplied from outside through `WalkHandlers`, and the walk has no say in what they do. Some of them probably use standard containers or strings, which can throw `std::bad_alloc` or `std::length_error`. The store's own fatal errors are a different matter, since its error handler is documented as ending the program. So the case I care about is an ordinary C++ exception from a handler that something further up catches. Where such a catch sits still has to be checked, but the walk should not be the part that makes recovery impossible.

The lost Towers are the smaller half of the damage. A walk started through `PerformTowerAction` with mode 0 holds four Towers when a handler runs: `children`, `walking`, `handed` and `published`. If the handler throws, all four are lost. A nested walk entered through `WalkChildren` holds four more, with `below` in the place of `children`. In mode 1 nothing is published, so each of those counts is three.

The globals are worse, because the damage lasts. Take a window whose `WalkFlags` is 0 and an entity with `kEntityHighlighted`, 0x0040, set in its flags. The loop stores 0 in `WalkFlags`, ORs in `kWalkHighlighting`, 0x4, and calls the handler. If the handler throws today, `WalkFlags` stays at 0x4. The next walk reads 0x4 into `savedWordB`, starts every entity from it and writes 0x4 back when it finishes. Every later walk then hands its entities over as highlighted until some other code resets the word. With the restoring tied to scope exit, the same exception leaves `WalkFlags` at 0.

`WalkStateFlags` goes wrong in the same way. Suppose it is 0 on entry and the walk is inside a symbol, so that `kWalkStateInSymbol`, 0x01, is set when the handler throws. Today the value stays 0x01, and the next walk begins as if it were already inside a symbol. With the new code it is 0 again by the time the caller's catch clause runs. `currentEntity` is similar: today it goes on naming the Tower published for the failed entity, while afterwards it names whatever the caller had there.

The plain solution in C++ is to give these resources owners whose destructors do the clean-up. For the Towers the owner already exists: the store declares `OwnedTower`, a `unique_ptr` whose deleter calls `FreeTower`. I use it for `below`, `children`, `walking` and `handed`. For the last two I keep raw pointers under the present names, because the loop uses them in many places and its logic does not change.

The globals need a small class of their own, `WalkScope`. Its constructor notes the three values and its destructor releases the published Tower and writes the values back. The per-entity steps that depend on the saved values move into it as well: rebuilding `WalkFlags` with or without the highlighting bit, publishing the current entity, and resetting `WalkStateFlags` after an entity. Then the saved values have one holder, and the loop cannot restore from a different copy than the exit does.

I considered a `try` block around the loop with a catch that cleans up and rethrows. It would need the clean-up twice, once for each way out, and the two copies could drift apart. It would also have to be repeated in `WalkChildren` and `PerformTowerAction`. I also considered catching the exception around `WalkEntity` and going on with the next entity. That would hide the failure and return a result that counts only part of the walk, so I leave the exception alone and let it pass through.

The order of clean-up deserves care. Today it is `handed`, `walking`, `published`, then the globals. Local objects are destroyed in reverse order of construction, so I open the scope first, then make `walking`, then `handed`, and a completed walk releases everything in the order it does now. Opening the scope first also means that the globals are noted slightly earlier than today, before the duplicate of `w` is made. Duplicating a Tower should not touch any of them, so the noted values are the same.

Publishing has one trap. The loop releases the previous `published` Tower before it makes the replacement, and I keep that order. If making the replacement were to throw, the destructor would then see the variable again. I do not want to depend on whether `ReleaseTowerRef` clears its argument, so the scope sets its member to null explicitly between the two steps. The first call in a walk already passes a null reference today, so releasing null is an established use.

Nested walks need nothing extra. Each call of `PerformTowerActionRecursive` has a scope of its own, and unwinding closes the inner one first. The inner scope puts back what the outer walk had set for its current entity, and the outer scope then puts back what its caller had. That is the same nesting as on a normal return.

Some behaviour I leave as it is on purpose. The exit writes `WalkFlags` to whatever window is active at that moment, and the destructor does the same. `fillValue` and `pickPending` are set by the loop and not restored by it today, so the scope does not restore them either. Callers pass the same arguments and receive the same `std::int32_t`. In the return statements of `WalkChildren` and `PerformTowerAction`, the result is computed before the owner frees its Tower. `PerformTowerAction` used `ReleaseTower` where the deleter calls `FreeTower`; the former probably only nulls the variable in addition, which has no meaning for a local about to disappear.

The destructor runs during unwinding, so it must not throw itself. It makes one release call and three assignments, and `FreeTower` in the deleter is the same call the normal exit makes now. If no caller catches the exception, the program terminates, and whether unwinding happens first is up to the implementation. That case gains nothing, and it loses nothing either.

A test should put a throwing function in a handler slot, walk a highlighted entity with distinctive values in all three globals, and catch the exception outside. It should check that each global has its starting value, and that a second walk with a well-behaved handler sees an unhighlighted entity without `kWalkHighlighting`. A second case should throw from inside a nested walk and make the same checks. For completed walks, the existing expectations on results and on `currentEntity` should hold unchanged.

@@ -4,8 +4,10 @@
  * WalkEntity, which applies the tests of its type code and either walks its children or calls
  * DispatchWalkedEntity to pick the action's handler. Nested walks come back through the same loop,
  * so place, highlighting and current entity travel in globals (WalkStateFlags, the window's
- * WalkFlags, g_raster.currentEntity) that a walk saves on entry and puts back on exit. A handler
- * may delete the entity it is given; the loop resumes from links noted beforehand.
+ * WalkFlags, g_raster.currentEntity) that a walk saves on entry and puts back on exit. A WalkScope
+ * does both, and the walk's Towers have owners, so a handler that throws leaves neither changed
+ * globals nor lost Towers behind; the exception itself goes on to the caller. A handler may delete
+ * the entity it is given; the loop resumes from links noted beforehand.
  */
 #include "objects/walker.h"
 
@@ -112,10 +114,9 @@
   if (walking->lastLevel + 1 >= kTowerMaxLevels) return result;
   // One level is added to a copy, so the child search runs below the current entity and the
   // caller's Tower keeps its place.
-  Tower* below = DuplicateTowerToLevel(walking, static_cast<std::uint8_t>(walking->lastLevel + 1));
-  result = PerformTowerActionRecursive(transform, below, param, mode, action, result, 1);
-  FreeTower(below);
-  return result;
+  // The copy has an owner, so it is freed even if a handler further down throws.
+  const OwnedTower below(DuplicateTowerToLevel(walking, static_cast<std::uint8_t>(walking->lastLevel + 1)));
+  return PerformTowerActionRecursive(transform, below.get(), param, mode, action, result, 1);
 }
 
 // Next goes on to the following entity. SkipCode leaves the rest of the type group: through
@@ -141,6 +142,60 @@
   StandOn(t, from);
   return t;
 }
+
+// The globals one walk changes. The constructor notes them and the destructor puts them back, so
+// they are restored on every way out of the walk, an exception from a handler included. A nested
+// walk has a scope of its own, which closes before the one around it.
+class WalkScope {
+ public:
+  WalkScope()
+      : savedState_(WalkStateFlags),
+        savedWordB_(ActiveWindowData ? ActiveWindowData->WalkFlags : 0),
+        callersEntity_(pl3::g_raster.currentEntity) {}
+
+  ~WalkScope() {
+    pl3::ReleaseTowerRef(published_);
+    // Until here currentEntity may still name this walk's published Tower, which has just been
+    // released.
+    pl3::g_raster.currentEntity = callersEntity_;
+    WalkStateFlags = savedState_;
+    if (ActiveWindowData) ActiveWindowData->WalkFlags = savedWordB_;
+  }
+
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Starting from the saved word for each entity keeps one entity's highlighting off the next. A
+  // nested walk saves the word with the bit set, so children of a highlighted entity inherit it.
+  void SetHighlighting(bool highlighted) {
+    if (!ActiveWindowData) return;
+    ActiveWindowData->WalkFlags = savedWordB_;
+    if (!highlighted) return;
+    ActiveWindowData->WalkFlags |= kWalkHighlighting;
+    pl3::g_raster.fillValue = HighlightFillColour;
+  }
+
+  // Makes the entity `walking` stands on the raster's current entity. The Tower published for the
+  // previous entity is released before its replacement is made.
+  void Publish(const Tower* walking) {
+    pl3::ReleaseTowerRef(published_);
+    // Null in between, so that the destructor does not release the old Tower again if making the
+    // new one fails.
+    published_ = nullptr;
+    published_ = NewStandingTower(walking);
+    pl3::g_raster.currentEntity = published_;
+    pl3::g_raster.pickPending = 1;
+  }
+
+  // Undoes what one entity added to WalkStateFlags, before the walk goes on to its sibling.
+  void RestoreState() { WalkStateFlags = savedState_; }
+
+ private:
+  std::uint8_t savedState_;
+  std::uint32_t savedWordB_;
+  pl3::TowerRef callersEntity_;
+  pl3::TowerRef published_ = nullptr;
+};
 
 // Where the walk goes on after its entity was deleted: the entity's older
 // sibling, else the first entity of the next group (both taken before the
@@ -332,19 +387,21 @@
 
 std::int32_t PerformTowerAction(const pl3::Transform* transform, const Tower* t, void* param, std::uint8_t mode,
                                 std::uint8_t action, std::int32_t result) {
-  Tower* children = GetAllChildrenTower(t);
+  const OwnedTower children(GetAllChildrenTower(t));
   // With no children Tower there is nothing to walk, and the result comes back as it was given.
   if (!children) return result;
-  result = PerformTowerActionRecursive(transform, children, param, mode, action, result, 1);
-  ReleaseTower(&children);
-  return result;
+  return PerformTowerActionRecursive(transform, children.get(), param, mode, action, result, 1);
 }
 
 std::int32_t PerformTowerActionRecursive(const pl3::Transform* transform, const Tower* w, void* param,
                                          std::uint8_t mode, std::uint8_t action, std::int32_t result,
                                          std::uint8_t allChildren) {
+  // A handler or a nested walk may change the globals the scope keeps. It is opened before the
+  // Towers below are made, so that it closes after they are freed.
+  WalkScope scope;
   // The search moves the Tower along, so it works on a copy and the caller's stays where it was.
-  Tower* walking = DuplicateTower(w);
+  const OwnedTower walkingOwner(DuplicateTower(w));
+  Tower* const walking = walkingOwner.get();
   constexpr std::uint16_t kSearchFlags = kLevelMatch | kLevelAny | kLevelAdvance | kLevelPositioned | kLevelLast;
   for (int k = 0; k < walking->lastLevel; ++k) {
     // For all children the upper levels lose their search bits. Otherwise they are fixed on the
@@ -361,15 +418,10 @@
   // place of Last, so the search starts from w's entity and advances past it.
   last.flags |= kLevelAny | kLevelAdvance | (allChildren ? kLevelLast : kLevelPositioned);
 
-  // A handler or a nested walk may change these globals. They are saved here, before the first
-  // entity, and put back after the loop.
-  const std::uint8_t savedState = WalkStateFlags;
-  const std::uint32_t savedWordB = ActiveWindowData ? ActiveWindowData->WalkFlags : 0;
-  pl3::TowerRef callersEntity = pl3::g_raster.currentEntity;
-  pl3::TowerRef published = nullptr;
   // Handlers get a Tower of their own on the entity: one that deletes the
   // entity through it leaves the walking Tower able to go on.
-  Tower* handed = DuplicateTower(walking);
+  const OwnedTower handedOwner(DuplicateTower(walking));
+  Tower* const handed = handedOwner.get();
   bool resumed = false;
 
   while (Entity* e = FindNextEntity(walking)) {
@@ -384,33 +436,18 @@
     const bool isLast = (FilterWordA() & kViewStopAfterStopTower) && ActiveWindowData &&
                         ActiveWindowData->StopTower && TowerEntity(ActiveWindowData->StopTower) == e;
     if (!SkippedBySelection(e)) {
-      if (ActiveWindowData) {
-        // Starting from the saved word for each entity keeps one entity's highlighting off the
-        // next. A nested walk saves the word with the bit set, so children of a highlighted entity
-        // inherit it.
-        ActiveWindowData->WalkFlags = savedWordB;
-        if (e->flags & kEntityHighlighted) {
-          ActiveWindowData->WalkFlags |= kWalkHighlighting;
-          pl3::g_raster.fillValue = HighlightFillColour;
-        }
-      }
+      scope.SetHighlighting((e->flags & kEntityHighlighted) != 0);
       if (!(TypeFlagsOf(e->typeCode) & kWalkTypeWanted)) {
         SkipToNextType(walking);
       } else {
-        if (mode != 1) {
-          // The Tower published for the previous entity is released before its replacement is
-          // made. In mode 1 nothing is published and currentEntity stays as the caller set it.
-          pl3::ReleaseTowerRef(published);
-          published = NewStandingTower(walking);
-          pl3::g_raster.currentEntity = published;
-          pl3::g_raster.pickPending = 1;
-        }
+        // In mode 1 nothing is published and currentEntity stays as the caller set it.
+        if (mode != 1) scope.Publish(walking);
         // Taken just before the handler gets its chance to delete the entity; afterwards the links
         // could no longer be read from it.
         const ResumePoint resume = ResumePointOf(walking);
         StandOn(handed, walking);
         const Step step = WalkEntity(transform, handed, param, mode, action, &result);
-        WalkStateFlags = savedState;
+        scope.RestoreState();
         // A handler that deletes through the handed Tower leaves its last level without
         // kLevelPositioned. The walking Tower still names the deleted entity and must be moved
         // before the next search.
@@ -430,14 +467,8 @@
     if (isLast) break;
   }
 
-  FreeTower(handed);
-  FreeTower(walking);
-  pl3::ReleaseTowerRef(published);
-  // Until here currentEntity may still name this walk's published Tower, which has just been
-  // released.
-  pl3::g_raster.currentEntity = callersEntity;
-  WalkStateFlags = savedState;
-  if (ActiveWindowData) ActiveWindowData->WalkFlags = savedWordB;
+  // On return, as on an exception, the handed and walking Towers are freed first, and then the
+  // scope releases the published one and puts the globals back.
   return result;
 }
 
